The document control has no keyboard way to work on whole lines. Pressing Tab over a selection that spans several lines types a tab as if the lines were to go, and Shift+Tab types a tab too.

In a multi-line, editable control, Tab over such a selection should indent the non-empty lines it touches. Shift+Tab should take one tab stop of indentation off the selected lines or the caret's line. Alt+Up and Alt+Down should swap those lines with the neighbouring line. Each is one undo step and keeps the selection on the same text. Tab otherwise types as today.

In OnChar a tab shares its branch with every printable character: the condition is `code == '\t' || (code >= 0x20 && code != 0x7F)`, and what follows asks TypedBytes for the bytes to insert. So a tab is typed like a letter, and typing takes the place of whatever is selected. Nothing in that condition looks at the selection or at Shift, which is why Shift+Tab gives the same tab as Tab.

A small text shows the loss. Take `ab\r\ncd` with positions 1 to 5 selected, that is `b`, the break and `c`. A tab typed over it leaves `a`, a tab and `d`: the break and two letters are gone. What a user of a text editor most likely means here is that both lines should move right, giving `\tab\r\n\tcd`.

Moving lines up and down is missing in a different way. HandleKeyboardMessage passes WM_KEYDOWN to OnKeyDown, but a key pressed with Alt arrives as WM_SYSKEYDOWN, which has no case there. Alt+Up and Alt+Down therefore reach no code of this file, and giving them a meaning takes nothing away from an existing key.

Both commands need the same notion of a block, so I start with TouchedLines. It asks the engine for the lines holding the two ends of the selection and returns the range from the first line's start to the last line's end, without the final break. A selection that ends exactly at the start of a line does not count that line, because no byte of it is selected. With no selection the two ends coincide and the block is the caret's line.

Tab must stay a typing key when the selection lies inside one line or is empty, so it indents only when SpansLines finds the two ends on different lines. One whole line selected together with its break also qualifies, since its end stands on the next line. Shift+Tab needs no such test, because typing a tab is never what it suggests. Both are restricted to `control.multiline`, so a single-line field keeps its present behaviour.

I could insert or delete at each line start in turn, which would touch fewer bytes. The engine's own undo, however, is a single step holding the last change, so undoing an indent of ten lines would restore only one of them. I therefore build the new text of the whole block and replace it once with UndoAction::Separate. The cost is a copy of the touched lines, which matters only when a huge text is selected whole.

ReplaceLines does that replacement for both commands. It selects the block, calls ReplaceSelection, and on refusal puts the former anchor and caret back. Refusal is a real case for indenting, because each tab lengthens the text and the text limit refuses an edit whole. The user then hears the same MessageBeep as for a refused character, and neither the text nor the selection has changed. Swapping lines keeps the length, and the engine always accepts edits that do not lengthen the text.

The selection has to follow its text. When indenting, each end moves by one for every indented line that starts before it; when unindenting, it moves back by the bytes removed before it, and never past its line's start. In the example, 1 and 5 become 2 and 7, which again cover `b`, the break, the new tab and `c`. Shift+Tab then brings them back to 1 and 5. I carry the ends as std::int64_t, because near the engine's largest text the added tabs could overflow a Position before the limit refuses the edit.

One indentation step is what the screen shows as one tab stop, so IndentSize measures with `control.font.metrics` instead of a fixed count of blanks. With a `tabWidth` of 64 and a blank 8 pixels wide, ten leading blanks lose eight, and three blanks followed by a tab lose all four bytes, since that tab ends at the first stop. ASCII widths in that table hold in the UTF-8 view as well, so one measure serves every code page.

Empty lines get no tab, because it would only leave trailing whitespace. It follows that an indent over nothing but empty lines, or an unindent of lines without indentation, changes nothing. ShiftLines notices this by comparing sizes, which works because one call only ever adds bytes or only ever removes them. It then returns without an undo step and without marking the text modified.

MoveLines swaps the contents of the block and its neighbour and leaves the break between them in place. This matters for a last line without a break: with `one\r\ntwo` and the caret at 1, Alt+Down gives `two\r\none` with the caret at 6, and no break appears or disappears. An end of the selection that stood beyond the block, at the start of the next line, is found anew with NextStop after the swap. Plain arithmetic could be off by one there when the text mixes CR LF with single-byte breaks. At the first or last line there is no neighbour and nothing happens.

Alt with the numeric pad needs care. With Num Lock off the pad sends VK_UP and VK_DOWN too, while a user may be entering a character by its number. The dedicated arrow keys carry KF_EXTENDED and the pad's do not, so OnSystemKeyDown requires that flag together with KF_ALTDOWN. It also does nothing in a read-only or single-line control.

WM_SYSKEYDOWN is still reported as unanswered after the lines have moved. DefWindowProc watches these messages to tell a lone press of Alt from a chord, and if it missed the arrow key, releasing Alt could open the menu. The window procedure chains its handlers with `||`, so the message probably travels on to DefWindowProc, but I want to confirm that no later handler acts on it. Coloured ranges inside a replaced block are the other thing to check, since the bytes are replaced as a whole and the owner probably has to paint them again as after any larger edit.

Tests should pin down the two-line example in both directions with its selection, a selection ending at a line start, an empty line in the middle, and blanks mixed with a tab. For moving, they should cover the first and last line, a final line without a break, and VK_UP without KF_EXTENDED. A single Undo after each command should restore the former text, an indent past the text limit should leave text and selection as they were, and a plain tab with no selection or with one inside a line should still be typed.

@@ -1,7 +1,11 @@
 // Keys and typed characters: caret movement with and without Shift, typing,
-// Enter, Tab, Backspace, Delete, insert and overwrite.
+// Enter, Tab, Backspace, Delete, insert and overwrite; whole lines indented
+// with Tab and Shift+Tab and moved with Alt+Up and Alt+Down.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codepages/utf8.h"
 #include "control/control_caret.h"
@@ -24,6 +28,31 @@
 Position PreviousStop(const DocumentEngine& engine, Position p) {
   if (p <= 0) return 0;
   return p >= 2 && engine.GetByte(p - 2) == '\r' && engine.GetByte(p - 1) == '\n' ? p - 2 : engine.PreviousCharacter(p);
+}
+
+// Whether the selection reaches from one line into another.
+bool SpansLines(const DocumentEngine& engine) {
+  PositionRange selection = engine.GetSelection();
+  return engine.GetLineFromPosition(selection.start) != engine.GetLineFromPosition(selection.end);
+}
+
+// The whole lines the selection touches, or the caret's line when nothing is
+// selected, without the break of the last one. A selection that ends at the
+// start of a line does not touch that line.
+PositionRange TouchedLines(const DocumentEngine& engine) {
+  PositionRange selection = engine.GetSelection();
+  Position first = engine.GetLineFromPosition(selection.start);
+  Position last = engine.GetLineFromPosition(selection.end);
+  if (last > first && engine.GetLineIndex(last) == selection.end) --last;
+  return {engine.GetLineIndex(first), engine.GetLineIndex(last) + engine.GetLineLength(last)};
+}
+
+// The size of the first line of `text` with its break: CR LF, a lone CR or a
+// lone LF, as the engine counts lines.
+std::size_t FirstLineSize(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
 void MoveCaret(DocumentControl& control, Position target, bool extend, bool keepGoal = false) {
@@ -77,6 +106,17 @@
   MoveCaret(control, target, extend);
 }
 
+// Puts `text` in place of the range `lines` as one undoable step. False when
+// the text limit refuses it; then the selection is as it was.
+bool ReplaceLines(DocumentControl& control, PositionRange lines, std::string_view text) {
+  Position anchor = SelectionAnchor(control);
+  Position caret = control.engine.GetCaret();
+  control.engine.SetSelection(lines.start, lines.end);
+  if (ReplaceSelection(control, text, UndoAction::Separate)) return true;
+  control.engine.SetSelection(anchor, caret);
+  return false;
+}
+
 // Deletes the selection, or from the caret to `to` when nothing is selected.
 void DeleteTowards(DocumentControl& control, Position to) {
   if (control.readOnly) return;
@@ -100,6 +140,56 @@
   DeleteTowards(control, word ? engine.FindWordBreak(WordMove::Left, caret) : PreviousStop(engine, caret));
 }
 
+// How many bytes at the start of `line` make up its first tab stop: the blanks
+// that fit before the stop, and a tab that ends there.
+std::size_t IndentSize(const RowMetrics& metrics, std::string_view line) {
+  int blank = metrics.byteWidth[' '];
+  int x = 0;
+  std::size_t size = 0;
+  while (size < line.size() && line[size] == ' ' && x + blank <= metrics.tabWidth) {
+    x += blank;
+    ++size;
+  }
+  if (x < metrics.tabWidth && size < line.size() && line[size] == '\t') ++size;
+  return size;
+}
+
+// Tab and Shift+Tab on whole lines: a tab before each touched line that is not
+// empty, or one tab stop of indentation off each. The selection stays on its
+// text. False when the text limit refuses it.
+bool ShiftLines(DocumentControl& control, bool left) {
+  const DocumentEngine& engine = control.engine;
+  const PositionRange lines = TouchedLines(engine);
+  const std::string before = engine.GetTextRange(lines);
+  const Position oldAnchor = SelectionAnchor(control);
+  const Position oldCaret = engine.GetCaret();
+  // Wider than a Position: the tabs may lead past the largest text before the limit refuses them.
+  std::int64_t anchor = oldAnchor, caret = oldCaret;
+  std::string after;
+  Position start = lines.start;
+  for (std::string_view rest = before; !rest.empty();) {
+    std::string_view line = rest.substr(0, FirstLineSize(rest));
+    rest.remove_prefix(line.size());
+    Position next = start + static_cast<Position>(line.size());
+    if (left) {
+      std::size_t size = IndentSize(control.font.metrics, line);
+      line.remove_prefix(size);
+      anchor -= std::clamp<Position>(oldAnchor - start, 0, static_cast<Position>(size));
+      caret -= std::clamp<Position>(oldCaret - start, 0, static_cast<Position>(size));
+    } else if (line.front() != '\r' && line.front() != '\n') {
+      after += '\t';
+      if (oldAnchor > start) ++anchor;
+      if (oldCaret > start) ++caret;
+    }
+    after += line;
+    start = next;
+  }
+  if (after.size() == before.size()) return true;  // no line to shift: no undo step either
+  if (!ReplaceLines(control, lines, after)) return false;
+  SelectByUser(control, static_cast<Position>(anchor), static_cast<Position>(caret));
+  return true;
+}
+
 void OnInsertKey(DocumentControl& control, bool shift, bool ctrl) {
   if (ctrl) {
     SendMessageA(control.window, WM_COPY, 0, 0);
@@ -108,6 +198,38 @@
   } else {
     control.overwrite = !control.overwrite;
   }
+}
+
+// The touched lines change places with the line above or below them. The break
+// between them stays where it is, so a last line without one stays without.
+void MoveLines(DocumentControl& control, bool down) {
+  const DocumentEngine& engine = control.engine;
+  const PositionRange lines = TouchedLines(engine);
+  Position neighbour = down ? engine.GetLineFromPosition(lines.end) + 1 : engine.GetLineFromPosition(lines.start) - 1;
+  if (neighbour < 0 || neighbour >= engine.GetLineCount()) return;
+  Position start = engine.GetLineIndex(neighbour);
+  const PositionRange other{start, start + engine.GetLineLength(neighbour)};
+  const PositionRange upper = down ? lines : other;
+  const PositionRange lower = down ? other : lines;
+  std::string text = engine.GetTextRange(lower);
+  text += engine.GetTextRange(PositionRange{upper.end, lower.start});
+  text += engine.GetTextRange(upper);
+
+  Position shift = down ? lower.end - upper.end : upper.start - lower.start;
+  Position anchor = SelectionAnchor(control);
+  Position caret = engine.GetCaret();
+  if (!ReplaceLines(control, PositionRange{upper.start, lower.end}, text)) return;
+  // An end beyond the lines stood at the start of the line after them.
+  auto carried = [&](Position p) { return p > lines.end ? NextStop(engine, lines.end + shift) : p + shift; };
+  SelectByUser(control, carried(anchor), carried(caret));
+}
+
+// Alt+Up and Alt+Down. With Num Lock off the numeric pad sends the same keys
+// while a character's number is typed with Alt, but not as extended keys.
+void OnSystemKeyDown(DocumentControl& control, WPARAM key, WORD flags) {
+  if (control.readOnly || !control.multiline) return;
+  if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED)) return;
+  if (key == VK_UP || key == VK_DOWN) MoveLines(control, key == VK_DOWN);
 }
 
 bool OnKeyDown(DocumentControl& control, WPARAM key) {
@@ -181,6 +303,11 @@
   if (code == '\r' || code == '\n') {
     if (!control.multiline) return;
     text = "\r\n";
+  } else if (code == '\t' && control.multiline && (KeyDown(VK_SHIFT) || SpansLines(control.engine))) {
+    // Over several lines Tab indents instead of replacing them; Shift+Tab
+    // always takes indentation back.
+    if (!ShiftLines(control, KeyDown(VK_SHIFT))) MessageBeep(MB_OK);
+    return;
   } else if (code == '\t' || (code >= 0x20 && code != 0x7F)) {
     // Backspace (8) and Ctrl+Backspace (127) were done on their key; other
     // control characters come from Ctrl chords, not from typing.
@@ -211,6 +338,11 @@
   switch (message) {
     case WM_KEYDOWN:
       return OnKeyDown(control, wParam);
+    case WM_SYSKEYDOWN:
+      OnSystemKeyDown(control, wParam, HIWORD(lParam));
+      // Left to the system even when lines moved: it has to see that Alt was
+      // part of a chord, or releasing Alt would open the menu.
+      return false;
     case WM_CHAR:
       OnChar(control, wParam & 0xFF);
       return true;
